The quad draw test exercises only half of the push constant's scale. The y component is always 1, and the test decides which pixels the quad should cover from their column alone. If the vertex shader ignored the vertical scale, both existing cases would still pass.

The test should check pixel coverage on both axes, so that a quad shrunk in height is expected to leave the clear colour above and below it. Cover a quad at reduced height only and one shrunk by different amounts in width and height. The existing two cases must keep their current meaning.

The weakness is in how the test decides what a pixel should hold. Inside the double loop it computes one coordinate, `ndc`, from `x`, and `inside` compares that coordinate with `c.scaleX` only. The row `y` is used to find the pixel in the buffer and in the failure message, but it has no part in the expectation. In effect the test asserts that the quad always reaches from the top row to the bottom row.

That assumption holds today only because the draw is set up to match it: the push constant is filled with `{c.scaleX, 1}`. `RasterPushConstant` documents its last member as a scale in x and y, so the y component is a real input to the vertex stage, yet the test never gives it a value that has any effect. Multiplying by 1 and not multiplying at all give the same picture, so a shader that dropped the y component would pass both `MonoIsGrey` and `RgbaReplacesAtHalfWidth`.

Changing the push constant alone would not be enough. Take a draw with x scale 1 and y scale 0.5, and look at the pixel in column 3 of row 0. The present check gives `ndc` = -1 + 3.5 / 4 = -0.125, which lies between -1 and 1, so it expects the texel. The centre of row 0 is at -0.875, though, which is outside a quad reaching from -0.5 to 0.5, so a correct shader leaves magenta there and the test would fail wrongly. The input and the expectation therefore have to change together: `DrawCase` gets a `scaleY`, the push constant carries it, and the pixel check uses it.

For the check, I prefer one small lambda, `covered`, that takes an index and a scale, over a second copy of the coordinate formula for rows. The image is `kSize` pixels on each side, so a row centre and a column centre with the same index have the same coordinate, and one function can serve both axes. A pixel is inside when its column and its row are both covered. For the pixel above, the column passes and the row fails, because -0.875 is not greater than -0.5, so the expected value becomes 255, 0, 255, 255. In row 2 of the same column, the row centre is at -0.375 and the texel is expected.

The two existing cases get a y scale of 1.0f. With that value every row centre, from -0.875 to 0.875, is covered, so `inside` depends on the column exactly as it does now. Their expected bytes stay as they are.

I want two new cases. The first is the mono texel at full width and half height, which isolates the vertical scale: rows 2 to 5 should be grey and the other four rows magenta. The second is the RGBA texel with 0.5 in x and 0.25 in y, which should cover columns 2 to 5 of rows 3 and 4. The unequal values matter, because with 0.5 on both axes a shader that swapped the two components would draw the same square. Here a swap would give a tall, narrow rectangle, and the test would fail.

The scale values need some care. Pixel centres are at odd multiples of 0.125, so an edge at a multiple of 0.25 never touches one, and the strict comparisons in `covered` are never decided by rounding. A scale such as 0.375 would put an edge exactly on a centre and make coverage depend on the rasteriser's tie rule. The comment on the scale fields should say this, so that whoever adds the next case picks a safe value.

I have not checked the vertex shader source, but it probably multiplies the position by the scale one component at a time, as the documented push constant suggests. Both new cases rely on that. The identity matrix stays, so the order of matrix and scale does not affect the result. The comment at the top of the file says that the scale narrows the quad, which is no longer the whole story, so it has to mention height as well.

@@ -3,8 +3,8 @@
  * CPU. A single texel is written into a mapped linear image, sampled by the mono or RGBA fragment
  * shader, drawn over a magenta clear and copied into a host-visible buffer. One command buffer
  * carries the whole path, with barriers handing each resource from one stage to the next. The push
- * constant's scale narrows the quad, so one draw can show both the texel and the untouched clear
- * colour.
+ * constant's scale shrinks the quad in width, height or both, so one draw can show both the texel
+ * and the untouched clear colour.
  */
 #include "VulkanImage/VulkanImage.h"
 #include "shaders/Shaders.h"
@@ -36,8 +36,10 @@
     // One 16-bit sample for the single-channel format, four in R, G, B, A order for the other.
     std::vector<std::uint16_t> texel;
     bool mono;
-    // Multiplies the quad's x through the push constant; 0.5 leaves columns 2 to 5 covered.
+    // Multiply the quad's x and y through the push constant; 0.5 leaves columns or rows 2 to 5
+    // covered. Multiples of 0.25 keep the quad's edges between pixel centres.
     float scaleX;
+    float scaleY;
     std::array<int, 4> expected; // R, G, B, A in 8 bits
 };
 
@@ -171,7 +173,7 @@
     vkCmdBindVertexBuffers(commands, 0, 1, &vertices.buffer, &offset);
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &set, 0, nullptr);
     // An identity matrix, so the scale alone changes the quad's shape.
-    const RasterPushConstant push{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {c.scaleX, 1}};
+    const RasterPushConstant push{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {c.scaleX, c.scaleY}};
     vkCmdPushConstants(commands, pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), &push);
     vkCmdDraw(commands, 6, 1, 0, 0);
     vkCmdEndRenderPass(commands);
@@ -210,13 +212,17 @@
 
     ASSERT_EQ(vkMapMemory(device, readback.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
     const auto* pixels = static_cast<const std::uint8_t*>(mapped);
-    // Pixel centres of column i lie at -1 + (i + 0.5) / 4 in normalised device coordinates.
+    // The quad reaches from -scale to scale on each axis. Pixel centres of column or row i lie at
+    // -1 + (i + 0.5) / 4 in normalised device coordinates.
+    const auto covered = [](std::uint32_t i, float scale) {
+        // With scale 0.5, index 1 lies at -0.625, outside the quad, and index 2 at -0.375,
+        // inside; with scale 1 all eight are inside.
+        const float ndc = -1.0f + (float(i) + 0.5f) / 4.0f;
+        return ndc > -scale && ndc < scale;
+    };
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
-            // With scale 0.5, column 1 lies at -0.625, outside the quad, and column 2 at -0.375,
-            // inside; with scale 1 all eight columns are inside.
-            const float ndc = -1.0f + (float(x) + 0.5f) / 4.0f;
-            const bool inside = ndc > -c.scaleX && ndc < c.scaleX;
+            const bool inside = covered(x, c.scaleX) && covered(y, c.scaleY);
             const std::uint8_t* bgra = pixels + (y * kSize + x) * 4;
             // The target stores blue first, so red and blue are swapped back before the
             // comparison.
@@ -249,10 +255,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuadDrawTest,
     ::testing::Values(
         // 0.25 in the only channel is grey with alpha 1.
-        DrawCase{"MonoIsGrey", VK_FORMAT_R16_UNORM, {16384}, true, 1.0f, {64, 64, 64, 255}},
+        DrawCase{"MonoIsGrey", VK_FORMAT_R16_UNORM, {16384}, true, 1.0f, 1.0f, {64, 64, 64, 255}},
+        // Only the height shrinks: rows 2 to 5 are grey over the full width, the others stay clear.
+        DrawCase{"MonoAtHalfHeight", VK_FORMAT_R16_UNORM, {16384}, true, 1.0f, 0.5f, {64, 64, 64, 255}},
         // The texel replaces the cleared colour, alpha included; scale 0.5 halves the quad's width.
         DrawCase{"RgbaReplacesAtHalfWidth", VK_FORMAT_R16G16B16A16_UNORM, {6554, 13107, 19661, 26214}, false, 0.5f,
-            {26, 51, 77, 102}}),
+            1.0f, {26, 51, 77, 102}},
+        // Columns 2 to 5 of rows 3 and 4; the scales differ so that swapping them would show.
+        DrawCase{"RgbaShrinksOnBothAxes", VK_FORMAT_R16G16B16A16_UNORM, {6554, 13107, 19661, 26214}, false, 0.5f,
+            0.25f, {26, 51, 77, 102}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
